The add-in run tests wait a bounded number of host events for toolpath generation, then carry on even if some operation is still generating. Such a run should fail and name the unfinished operations, because an earlier valid toolpath can otherwise hide a stuck generation.

programAndCheck waits for the host with a loop that calls host::doEvents() while the pending lambda returns true, up to 100000 times. The loop has two ways to end, either nothing is generating any more or the limit is reached, and the code after it does not distinguish them. pending also returns only a bool, so the information about which operation is unfinished is lost.

This matters because generating and valid are separate states in the simulated host. SimOperation::startGeneration only sets generating_ and leaves hasToolpath_ and toolpathValid_ as they were. Take an operation that is generated once successfully, then started again and never finished. Today pending() stays true for all 100000 events, the loop ends, and the operation still reports a valid toolpath from its first generation, so the validity check that programAndCheck promises probably accepts it. With the new check, the list of unfinished operations holds that operation's name, it differs from the empty list, and the test fails with the name in the output. When every generation completes, the list is empty, the loop stops early as it does now, and the comparison passes.

I replace the lambda with a helper that returns the names, so the loop condition and the final check use the same definition of unfinished. An assertion on the bool would be shorter, but it would only say that something is pending. Raising the limit would not help either, since reaching it would still go unnoticed. The helper keeps the existing null check on the cast, because the ASSERT_NE in the following loop already deals with an item that is not an operation.

I use EXPECT_EQ rather than an ASSERT, so the per-operation checks still run and add their own messages. Building the full list on each event costs slightly more than stopping at the first match, which is negligible if a setup holds a modest number of operations. The 100000 limit stays, and no new case is needed, since everything that goes through programAndCheck gets the check.

@@ -35,6 +35,14 @@
 const std::string kSamplePlate = kelvane_test::sample_part("sample_plate.step");
 const std::string kSampleMould = kelvane_test::sample_part("sample_mould.step");
 
+// The names of the operations the host is still generating, in the collection's order.
+std::vector<std::string> stillGenerating(const host::Ptr<host::ObjectCollection>& all) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < all->count(); ++i)
+    if (auto op = host::cast<host::Operation>(all->item(i)); op && op->isGenerating()) names.push_back(op->name());
+  return names;
+}
+
 // Runs the automatic job on the models with the sample library, lets the host generate every toolpath and
 // checks that the run completed (listing at most what the library cannot make) and every toolpath is valid;
 // `tree`, when given, receives the CAM tree it left.
@@ -59,13 +67,10 @@
 
   auto all = setup->allOperations();
   ASSERT_GT(all->count(), 0u);
-  // The run started every generation; let the host complete them.
-  auto pending = [&] {
-    for (size_t i = 0; i < all->count(); ++i)
-      if (auto op = host::cast<host::Operation>(all->item(i)); op && op->isGenerating()) return true;
-    return false;
-  };
-  for (int i = 0; i < 100000 && pending(); ++i) host::doEvents();
+  // The run started every generation; let the host complete them. An operation that generates again keeps its
+  // earlier toolpath meanwhile, so one that never finishes could still pass for valid: it is named here.
+  for (int i = 0; i < 100000 && !stillGenerating(all).empty(); ++i) host::doEvents();
+  EXPECT_EQ(stillGenerating(all), std::vector<std::string>{}) << "the host did not finish these operations";
   for (size_t i = 0; i < all->count(); ++i) {
     auto op = host::cast<host::Operation>(all->item(i));
     ASSERT_NE(op, nullptr);
